The printer status tests look at most short-lived status entries at a single moment. Job state 5 is checked only at the instant of the refusal or cancel, and the end report is next checked long after it is due to go. A wrong display time would therefore pass. Please pin how long the end report and job state 5 last, and what happens when a stream is refused or a record is requested again. Also check the progress and ink use of the first and strongest cleanings, and that a stopped cleaning stays stopped.

The status reply mixes lasting values, such as the settings, with entries that appear for a while and then go: the progress of an operation, its end report, job state 5 after a refusal or a cancel, and requested records. The tests cover the first group well. For the second group they mostly check that an entry shows up, and say little about how long it stays.

The end report is the clearest example. The test for the 3 s operation sees `end` set at `now_ + 3000` and then jumps to `now_ + 40000`, where it must be gone. `PrinterConfig` gives `end_keep_ms` as 30000, and `TestConfig` leaves that value alone. A printer that dropped the report after 10 s would pass today, and so would one that kept it for 36 s.

Job state 5 is weaker still. The refused 7006 job is checked with `Status(now_)`, the same instant as the `Submit`, and nothing follows. The cancel by `Reset(2, now_ + 20)` is likewise read only at `now_ + 20`. If state 5 never went away, both tests would still pass, although the configuration promises a limited time through `flash_ms`, which is 3000 here.

I want each of these times pinned from both sides, with one check just inside the limit and one just past it. I take the limits from `printer_.config()` rather than writing 30000 and 3000 into the tests. The tests then state the rule the configuration describes, and they stay right if a default is tuned later. For the end report, the checks fall at 32999 ms and 33001 ms after `now_`. I leave out the exact limit, because whether that one millisecond counts as inside is a detail nobody should depend on.

The existing look at 40000 ms stays. It costs nothing, and it confirms that the report does not come back after it has gone. The comment above that test should name `end_keep_ms` instead of the tick at 40 s, since the limit is now what the test is about.

Nearly all the new checks follow the same pattern: tick the printer to a moment, then read the status at that moment. A fixture helper, `StatusAfter`, does both with one offset from `now_`, so the two calls cannot drift apart. A second helper, `Start`, submits a job with a single operation and prints the printer's message if the job is refused. I leave the older tests with their explicit calls, because rewriting them would only add noise.

Progress is the next gap. The halfway reading of the 3 s cleaning gives 50 percent and 2 seconds, but a single point cannot show that the figures move as they should. I therefore want a small table for selectors 2 and 13, the first and the strongest cleaning. For the 6 s cleaning, 1500 ms should read 25 percent with 5 seconds left, because 4.5 s remain, and 5100 ms should read 85 percent with 1 second left.

I choose the sample points so that they do not settle something the program has not promised. The halfway reading shows that 1.5 s is reported as 2, which fits both rounding up and rounding to the nearest second. A reading with 30 ms left would tell those two apart, and I have no ground for choosing between them. So every point leaves a remainder for which both rules agree, for example 900 ms or 2970 ms.

The same table is a good place to sharpen the ink check. At present the test only asks that `ink_left[0]` falls below `kInkCapacityDots`, so a cleaning that drew from black alone would pass. `OperationKind` documents `amount` as thousandths of each ink's capacity, so the expected use per colour is `kInkCapacityDots / 1000 * amount`. I compare that with the difference for all four colours, and I compare the five levels in the status with `InkLevel`. Taking the amount from `FindOperation` keeps the consumption table in one place.

Both cleanings run on one printer, so the test records the state before each of them and moves `now_` on by 10 s between them. This leaves a clear gap after the 3 s cleaning. It also means the second case starts with inks that are already partly used, which is why the check is on the difference and not on the remaining amount.

A cleaning stopped by a service fault needs a look at what follows. The present test ends at 1500 ms with the fault still raised, so it would not notice a printer that resumed the cleaning once the fault was cleared, or that charged the ink at the planned end. I clear the fault and read the status at 6000 ms. There must be no progress, the end report must still say 0x82, and `ink_left[0]` must equal the value taken before the fault.

Refusals also arrive by a second path. When the decoder rejects a stream, the printer hears of it through `Refuse` and not through `Submit`, and these tests never take that path. I build a valid job, remove its last byte so that the final command is incomplete, and hand the resulting `StreamError` to the printer. Refusing it again at 2999 ms must start the time anew: state 5 still shows at 3001 ms and 5998 ms and is gone at 6000 ms, and the refused count is 2.

Records deserve the same treatment. The present test asks once and sees an empty list 20 s later. It does not show that a repeated request leaves a single entry, nor that an expired record can be fetched again. I request record 1 twice, 10 ms apart, expect one entry with the default bytes 4, 0, 0, 240, and let it expire. Then I send sub-command 7000 with 5, 0, 0x01, 0x2C and ask again; the record should carry those four bytes, since the defaults follow the same layout.

Two things I leave alone on purpose. I do not pin how long a record is kept, because the configuration has no setting for it, and the 20 s look already bounds it from above. After the cancel I also do not check the page count again at the later moments. Pages are drawn on a thread of their own, so what becomes of a page that was already being drawn would need checking in the printer first.

@@ -5,6 +5,7 @@
 
 #include "info_records.h"
 #include "job_decode.h"
+#include "operations.h"
 #include "printer_fixture.h"
 #include "stream_fixture.h"
 
@@ -34,6 +35,18 @@
     JobModel job;
     job.sub_commands = std::move(subs);
     return job;
+  }
+  // Starts the single operation `selector` at now_.
+  void Start(int selector) {
+    JobModel job;
+    job.operations = {selector};
+    const JobReport r = printer_.Submit(job, now_);
+    ASSERT_TRUE(r.accepted) << r.message;
+  }
+  // Ticks the printer at `ms` after now_ and gives the status it shows at that moment.
+  StatusFields StatusAfter(std::int64_t ms) {
+    printer_.Tick(now_ + ms);
+    return printer_.Status(now_ + ms);
   }
   TempDir dir_;
   VirtualPrinter printer_{testing::TestConfig(dir_.path())};
@@ -111,8 +124,8 @@
   Ctl({}, false);
 }
 
-// Halfway through the 3 s operation, 1.5 s remain and are reported as 2. The end report has gone
-// by the tick at 40 s.
+// Halfway through the 3 s operation, 1.5 s remain and are reported as 2. The end report stays for
+// end_keep_ms after the operation and does not come back later.
 TEST_F(PrinterStatus, OperationShowsProgressThenEnds) {
   JobModel job;
   job.operations = {2};  // the first cleaning level: 3 s
@@ -131,8 +144,65 @@
   EXPECT_EQ((*f.end)[2], 0x81);
   EXPECT_LT(printer_.state().ink_left[0], kInkCapacityDots);  // cleaning used ink
   EXPECT_GT(printer_.state().waste, 0u);
-  printer_.Tick(now_ + 40000);
-  EXPECT_FALSE(printer_.Status(now_ + 40000).end);
+  const std::int64_t keep = printer_.config().end_keep_ms;
+  f = StatusAfter(3000 + keep - 1);
+  ASSERT_TRUE(f.end);
+  EXPECT_EQ((*f.end)[2], 0x81);
+  EXPECT_FALSE(StatusAfter(3000 + keep + 1).end);
+  EXPECT_FALSE(StatusAfter(40000).end);
+}
+
+// What the progress field reads `at` ms after the start of an operation.
+struct ProgressPoint {
+  std::int64_t at;
+  int percent;
+  int seconds_left;
+};
+
+struct CleaningCase {
+  int selector;
+  std::int64_t duration;
+  std::vector<ProgressPoint> points;
+};
+
+// The first cleaning level and the strongest one, run in turn on one printer. The points leave
+// remainders that read the same whether the seconds are rounded up or to the nearest.
+TEST_F(PrinterStatus, CleaningsCountUpAndUseTheirShareOfEachInk) {
+  const CleaningCase cases[] = {
+      {2, 3000, {{30, 1, 3}, {1500, 50, 2}, {2100, 70, 1}}},
+      {13, 6000, {{60, 1, 6}, {1500, 25, 5}, {2400, 40, 4}, {4500, 75, 2}, {5100, 85, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const OperationKind* spec = FindOperation(c.selector);
+    ASSERT_NE(spec, nullptr);
+    const PersistentState before = printer_.state();
+    Start(c.selector);
+    for (const auto& p : c.points) {
+      SCOPED_TRACE(p.at);
+      const StatusFields f = StatusAfter(p.at);
+      EXPECT_EQ(f.device_state, spec->device_state);
+      ASSERT_TRUE(f.progress);
+      EXPECT_EQ((*f.progress)[0], p.percent);
+      EXPECT_EQ((*f.progress)[1], p.seconds_left);
+    }
+    const StatusFields done = StatusAfter(c.duration);
+    EXPECT_FALSE(done.progress);
+    ASSERT_TRUE(done.end);
+    EXPECT_EQ((*done.end)[2], 0x81);
+
+    // The amount is in thousandths of an ink's capacity, the same for every colour.
+    const std::uint64_t share = kInkCapacityDots / 1000 * static_cast<std::uint64_t>(spec->amount);
+    EXPECT_GT(share, 0u);
+    for (int i = 0; i < kColourInks; ++i) {
+      EXPECT_EQ(before.ink_left[i] - printer_.state().ink_left[i], share) << "ink " << i;
+    }
+    EXPECT_GT(printer_.state().waste, before.waste);
+    for (int i = 0; i < kInks; ++i) {
+      EXPECT_EQ(done.ink[i], InkLevel(printer_.state(), i)) << "ink " << i;
+    }
+    now_ += 10000;
+  }
 }
 
 // With a service fault already raised, the operation ends with 0x82 instead of 0x81.
@@ -163,6 +233,15 @@
   EXPECT_EQ((*f.end)[2], 0x82);
   EXPECT_EQ(f.device_state, 6);
   EXPECT_EQ(printer_.state().ink_left[0], ink_before);  // a stopped cleaning uses no ink
+
+  // With the fault cleared, the cleaning is not taken up again, and its planned end changes
+  // nothing.
+  Ctl({"clear", "service"});
+  const StatusFields later = StatusAfter(6000);
+  EXPECT_FALSE(later.progress);
+  ASSERT_TRUE(later.end);
+  EXPECT_EQ((*later.end)[2], 0x82);
+  EXPECT_EQ(printer_.state().ink_left[0], ink_before);
 }
 
 // The first 13 bytes of the 20-byte register block are set to 1 to 13. Mask 0x1E3F sets bits 0 to
@@ -205,6 +284,30 @@
   EXPECT_EQ(printer_.Status(now_).utl_values[0], 4);  // the sleep timer was not changed
   EXPECT_EQ(printer_.Status(now_).job_state, 5);
   EXPECT_EQ(printer_.state().counters.refused_jobs, 1u);
+
+  // Job state 5 shows for flash_ms and then goes by itself.
+  const std::int64_t flash = printer_.config().flash_ms;
+  EXPECT_EQ(StatusAfter(flash - 1).job_state, 5);
+  EXPECT_NE(StatusAfter(flash + 1).job_state, 5);
+}
+
+// A stream one byte short is refused by the decoder and only reported to the printer. The second
+// refusal comes 1 ms before the first one's time is over and starts that time anew.
+TEST_F(PrinterStatus, ARefusedStreamShowsForItsFullTimeEachTime) {
+  testing::ByteVec stream = testing::Job(testing::OnePage());
+  stream.pop_back();
+  const auto decoded = DecodeJob(stream, testing::TestTemplates(), 1 << 20);
+  ASSERT_TRUE(std::holds_alternative<StreamError>(decoded));
+  const StreamError& error = std::get<StreamError>(decoded);
+  const std::int64_t flash = printer_.config().flash_ms;
+
+  EXPECT_FALSE(printer_.Refuse(error, now_).accepted);
+  EXPECT_EQ(StatusAfter(0).job_state, 5);
+  EXPECT_FALSE(printer_.Refuse(error, now_ + flash - 1).accepted);
+  EXPECT_EQ(StatusAfter(flash + 1).job_state, 5);
+  EXPECT_EQ(StatusAfter(2 * flash - 2).job_state, 5);
+  EXPECT_NE(StatusAfter(2 * flash).job_state, 5);
+  EXPECT_EQ(printer_.state().counters.refused_jobs, 2u);
 }
 
 // The two requested records come first, in request order, followed by the tear-off record. A tick
@@ -222,6 +325,27 @@
   EXPECT_EQ(f.records[2].data[0], 1);
   printer_.Tick(now_ + 20000);
   EXPECT_TRUE(printer_.Status(now_ + 20000).records.empty());
+}
+
+// A second request for a record that is still reported does not repeat it. Once the record has
+// gone, a new request brings it back with the settings changed in the meantime.
+TEST_F(PrinterStatus, ARecordCanBeRequestedAgain) {
+  printer_.RequestRecord(1, now_);
+  printer_.RequestRecord(1, now_ + 10);
+  StatusFields f = StatusAfter(20);
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].number, 1);
+  EXPECT_EQ(f.records[0].data, (std::vector<std::uint8_t>{4, 0, 0, 240}));
+  EXPECT_TRUE(StatusAfter(20010).records.empty());
+
+  now_ += 20010;
+  ASSERT_TRUE(printer_.Submit(Settings({{7000, 0, {5, 0, 0x01, 0x2C}}}), now_).accepted);
+  printer_.RequestRecord(1, now_);
+  f = StatusAfter(0);
+  ASSERT_FALSE(f.records.empty());
+  EXPECT_EQ(f.records[0].number, 1);
+  EXPECT_EQ(f.records[0].data, (std::vector<std::uint8_t>{5, 0, 0x01, 0x2C}));
+  EXPECT_TRUE(StatusAfter(20000).records.empty());
 }
 
 // The paper-out fault keeps the job in state 3. Clearing it moves the job to 2, and reset 2
@@ -245,6 +369,11 @@
   EXPECT_EQ(f.job_state, 5);
   EXPECT_EQ(printer_.state().counters.pages, 0u);
   EXPECT_FALSE(printer_.Reset(7, now_));
+
+  // The cancel came at 20 ms, and job state 5 shows for flash_ms from then on.
+  const std::int64_t flash = printer_.config().flash_ms;
+  EXPECT_EQ(StatusAfter(20 + flash - 1).job_state, 5);
+  EXPECT_NE(StatusAfter(20 + flash + 1).job_state, 5);
 }
 
 }  // namespace
